The updater fuzz target checks package verification in one direction only: its independent checks run when verification says a package is good, so a verifier that wrongly refuses good packages passes unnoticed. A random input also seldom carries signatures that verify, so the version matching in the trusted comment is hardly exercised. Verification should have to agree with the independent checks on refusals as well as acceptances. Inputs without a usable key or signature should still exercise it with a correctly signed package, for both signature algorithms, and with that package or its trusted comment altered after signing. Results must stay reproducible for a given input.

The target asserts something about verification only inside `if (verify_package(...))`. When `verify_package` answers with an error, nothing is compared, and the input counts as fine. A verifier that refuses every package would therefore pass this target on any corpus, because `independently_good` would never be called. The checks needed to catch that are already written in this file, but their result is consulted for one of the two possible answers.

The second weakness is reach. The function returns early when either `decode_public_key` or `decode_signature` fails, and a mutated Base64 text will usually fail there. Even an input that decodes needs two Ed25519 signatures that verify before the trusted comment decides the outcome. A fuzzer does not find such signatures by mutation, so that part of verification depends on seeds that are already correctly signed, and most mutations of such a seed break a signature.

Comparing both directions is justified by the contract of `verify_package`. It succeeds only when the key ids are equal, both signatures verify, and the comment, split at tabs, holds exactly one `version:` field equal to the requested version; otherwise it returns a text. Those are the conditions that `independently_good` tests. So I can require the two booleans to be equal rather than require only that one implies the other. I put this into `verified`, which also returns the answer, so that the decoded input and the locally signed package go through the same comparison.

For reach, the target has to sign something itself. I considered building a complete key file and `.minisig` text and sending both through the decoders, but then a failure could come from my choice of line endings or from a character that the decoder refuses in a comment. `PublicKey` and `Signature` are plain structs, so `check_signed` fills them directly and tests verification alone. The decoders still receive the raw second and third parts, as they do now.

The key pair comes from a fixed non-zero seed through `EVP_PKEY_new_raw_private_key`. A freshly generated key would make a crashing input behave differently on replay, which is of little use in a fuzz target. Ed25519 signing is deterministic too, so the same input yields the same signatures each time. The key id is a fixed sequence of eight bytes, shared by the key and the signature, so in the signed cases a key id mismatch is never the reason for a refusal.

The trusted comment should still be driven by the input, because the point is to reach the field splitting with varied text. I take the third part as it is and append a tab and `version:` followed by the requested version. If the third part contains tabs or its own `version:` field, the result may legitimately be a refusal. For that reason I do not demand success outright; I demand agreement with `independently_good`, which counts the fields on its own.

Take an input whose four parts are `1.0.0`, nothing, `note` and `abc`. The first part is not a manifest, so it serves as the version. Under the present lines the empty key text does not decode, the function returns 0, and `verify_package` is never called. Under the new lines the package `abc` is signed with the comment `note`, a tab, and `version:1.0.0`. `independently_good` is true for this under both algorithms, so `verify_package` has to accept it twice, and a wrong refusal aborts the run.

Now let the third part be `version:0.9.0` instead. The comment then holds two version fields, `independently_good` counts two and returns false, and `verify_package` has to refuse although both signatures are valid. A verifier that stopped at the last matching field would accept this package, and the equality would catch it. The remaining steps for that algorithm are skipped, since altering a package that is already refused shows nothing new.

When the signed package is accepted, two alterations follow, and each must be refused. A NUL byte is appended to the package, which also works when the package is empty, whereas flipping a byte would need a special case. Then, with the original package again, a space is put in front of the trusted comment. The version field at the end stays intact, so that refusal has to come from the global signature and not from the version comparison.

Signer and checker need the same rule for what the package signature covers, so I move it into `package_message`: the BLAKE2b-512 hash for hashed signatures, and the bytes themselves for legacy ones. It returns a string, so `ed25519` takes a `std::string_view` and does the cast to `unsigned char` in one place. A failing `EVP_Digest` used to make `independently_good` return false; now it aborts. That is reasonable, because a broken hash would make either answer meaningless. The message rule is now shared, but it remains independent of the code under test.

The cost is speed: each input now needs four signing operations and several verifications, where most inputs previously ended at the decoders. That seems acceptable for coverage that mutation cannot supply. No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once, because the stricter equality also applies to seeds that decode. The opening comment has to change as well, since it describes agreement only for packages that are called good.

@@ -2,10 +2,13 @@
 //
 // The input is four parts separated by NUL bytes: a manifest text, the Base64 of a public
 // key file, the Base64 of a .minisig text, and the package bytes. Whatever they are, every
-// reader answers without crashing; and when verification says a package is good, checks
-// written here independently of it must agree: the key ids match, both Ed25519 signatures
+// reader answers without crashing; and verification says a package is good exactly when
+// checks written here independently of it do: the key ids match, both Ed25519 signatures
 // verify (over the BLAKE2b-512 hash for "ED", over the bytes for "Ed"), and the trusted
 // comment holds exactly one version field naming the version asked for.
+//
+// Inputs seldom carry signatures that verify, so the package is also signed here, with a key
+// made from a fixed seed and a trusted comment that begins with the third part as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +42,25 @@
   return parts;
 }
 
-bool ed25519(const PublicKey& key, const Ed25519Signature& signature, const unsigned char* message, std::size_t size) {
+bool ed25519(const PublicKey& key, const Ed25519Signature& signature, std::string_view message) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size());
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   const bool good = pkey != nullptr && context != nullptr &&
                     EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-                    EVP_DigestVerify(context, signature.data(), signature.size(), message, size) == 1;
+                    EVP_DigestVerify(context, signature.data(), signature.size(),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(pkey);
   return good;
+}
+
+// What the package signature covers: the BLAKE2b-512 hash for "ED", the bytes for "Ed".
+std::string package_message(SignatureAlgorithm algorithm, std::string_view package) {
+  if (algorithm == SignatureAlgorithm::legacy) return std::string(package);
+  unsigned char digest[64];
+  unsigned int length = 0;
+  require(EVP_Digest(package.data(), package.size(), digest, &length, EVP_blake2b512(), nullptr) == 1);
+  return std::string(digest, digest + length);
 }
 
 bool independently_good(std::string_view package, const PublicKey& key, const Signature& signature,
@@ -55,9 +68,7 @@
   if (key.key_id != signature.key_id) return false;
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  if (!ed25519(key, signature.global_signature, reinterpret_cast<const unsigned char*>(global.data()), global.size())) {
-    return false;
-  }
+  if (!ed25519(key, signature.global_signature, global)) return false;
   int versions = 0;
   bool named = false;
   std::size_t from = 0;
@@ -73,13 +84,46 @@
     from = tab + 1;
   }
   if (versions != 1 || !named) return false;
-  if (signature.algorithm == SignatureAlgorithm::legacy) {
-    return ed25519(key, signature.signature, reinterpret_cast<const unsigned char*>(package.data()), package.size());
+  return ed25519(key, signature.signature, package_message(signature.algorithm, package));
+}
+
+// The answer of verify_package, which must be the one the independent checks give.
+bool verified(std::string_view package, const PublicKey& key, const Signature& signature, std::string_view version) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
+  const bool good = verify_package(bytes, key, signature, version).has_value();
+  require(good == independently_good(package, key, signature, version));
+  return good;
+}
+
+Ed25519Signature sign(EVP_PKEY* pkey, std::string_view message) {
+  Ed25519Signature signature{};
+  std::size_t length = signature.size();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  require(context != nullptr && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
+          EVP_DigestSign(context, signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) == 1);
+  EVP_MD_CTX_free(context);
+  return signature;
+}
+
+// Verifies the package signed here both ways; once accepted, it must be refused when altered.
+void check_signed(std::string_view package, std::string_view comment, std::string_view version) {
+  const std::uint8_t seed[32] = {42};  // fixed, so an input behaves the same on every run
+  PublicKey key{{1, 2, 3, 4, 5, 6, 7, 8}, {}};
+  std::size_t length = key.key.size();
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof(seed));
+  require(pkey != nullptr && EVP_PKEY_get_raw_public_key(pkey, key.key.data(), &length) == 1);
+  for (const auto algorithm : {SignatureAlgorithm::hashed, SignatureAlgorithm::legacy}) {
+    Signature signature{algorithm, key.key_id, sign(pkey, package_message(algorithm, package)), std::string(comment), {}};
+    signature.trusted_comment.append("\tversion:").append(version);
+    const std::string global(signature.signature.begin(), signature.signature.end());
+    signature.global_signature = sign(pkey, global + signature.trusted_comment);
+    if (!verified(package, key, signature, version)) continue;
+    require(!verified(std::string(package) + '\0', key, signature, version));
+    signature.trusted_comment.insert(0, 1, ' ');
+    require(!verified(package, key, signature, version));
   }
-  unsigned char digest[64];
-  unsigned int length = 0;
-  if (EVP_Digest(package.data(), package.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) return false;
-  return ed25519(key, signature.signature, digest, length);
+  EVP_PKEY_free(pkey);
 }
 
 }  // namespace
@@ -91,13 +135,11 @@
     require(!manifest->version.empty() && manifest->url.starts_with("https://") && !manifest->signature.empty());
     require(manifest->raw.is_object());
   }
+  const std::string_view version = manifest ? std::string_view(manifest->version) : parts[0];
+  check_signed(parts[3], parts[2], version);
   const auto key = decode_public_key(parts[1]);
   const auto signature = decode_signature(parts[2]);
   if (!key || !signature) return 0;
-  const std::string_view version = manifest ? std::string_view(manifest->version) : parts[0];
-  const std::span<const std::uint8_t> package(reinterpret_cast<const std::uint8_t*>(parts[3].data()), parts[3].size());
-  if (verify_package(package, *key, *signature, version)) {
-    require(independently_good(parts[3], *key, *signature, version));
-  }
+  verified(parts[3], *key, *signature, version);
   return 0;
 }
